The tree view tests find a node's row by clicking down the tree, but a node that is already selected counts as found at the very first click, even when that click selected nothing. The reported height can then be wrong, and a check relying on it can pass for no reason. A selected node should be reported only where a click really selects it, with a test covering this.

ClickNode promises the height at which the node was clicked, or -1 when no row selects it. What it tests after each SimulateClick is only whether tree.Selected() equals the node. That is the same thing as long as the node is not selected when the scan begins. If it is selected, the first click at y 0 only has to leave the selection alone, and the helper returns 0 without having found the row.

The clearest example is a tree whose OnChanging refuses every move, with Organs selected as the second top-level node. At present the click at y 0 cannot move the selection, Selected() is still Organs, and the result is 0, although no click selected anything. The same wrong 0 comes out without any handler if the point at y 0 lies on the tree's border rather than on a row. Whether it does depends on the toolkit's frame, so I do not rely on it. If y 0 does hit the first row, Pianos takes the selection and the scan happens to go right. A helper whose answer depends on that is a poor base for comparisons such as one row lying below another.

I let go of the selection before the loop when the node already holds it. From then on, Selected() can equal the node only because a click in this scan selected it. In the refusing tree, the scan now runs through all 250 heights and returns -1, which is what the comment promises. In a tree that allows the move, the scan reaches the row of Organs and returns the same height as when Organs was not selected. I do this only when the node is the selected one, because another selected node cannot be mistaken for it, and scans that start that way keep their exact sequence of events. Comparing the selection before and after each click would be an alternative, but a selected node in the first row would never show a change there, so its row would be missed.

One side effect matters to callers: SetSelected(nullptr) fires OnChange with no node, so a test that records OnChange and scans for the selected node hears that first. It does not go through OnChanging, since that event is asked about moves to another node, so a refusing handler cannot keep the old selection in place. The helper's comment says that the selection is let go first.

The new test pins three things. Scanning twice for Organs gives the same height, and that height is above 0 because Pianos stands before it. Church, selected by the program and so shown under its opened parent, is found below the row of Organs. With every move refused, the scan for the selected Organs gives -1, and a count of the questions asked shows that the clicks did reach rows. This last case is the one that fails with the present helper wherever the border lies.

@@ -287,9 +287,11 @@
 }
 
 // Clicks down the tree until the node is the selected one: the height it was clicked at, -1 when no
-// row selects it.
+// row selects it. A node selected already is let go first, so that only a click can select it.
 int ClickNode(TTreeView& tree, const TTreeNode* node)
 {
+    if (tree.Selected() == node)
+        tree.SetSelected(nullptr);
     for (int y = 0; y < tree.Height(); ++y) {
         SimulateClick(tree, Point(60, y));
         if (tree.Selected() == node)
@@ -356,6 +358,32 @@
         EXPECT_EQ(grand->DisplayRect(true).Left - pianos->DisplayRect(true).Left, indent);
         EXPECT_EQ(felt->DisplayRect(true).Left - pianos->DisplayRect(true).Left, 2 * indent);
     }
+}
+
+TEST_F(DialogControls, ATreeViewsSelectedNodeIsFoundOnlyWhereAClickSelectsIt)
+{
+    auto* tree = PlaceControl<TTreeView>(form, 10, 10, 300, 250);
+    tree->AddChild(nullptr, "Pianos");
+    TTreeNode* organs = tree->AddChild(nullptr, "Organs");
+    TTreeNode* church = tree->AddChild(organs, "19 - Church");
+
+    // Selected or not when the clicks begin, the node is found at the same height.
+    const int organsRow = ClickNode(*tree, organs);
+    ASSERT_GT(organsRow, 0);
+    ASSERT_EQ(tree->Selected(), organs);
+    EXPECT_EQ(ClickNode(*tree, organs), organsRow);
+    tree->SetSelected(church);
+    EXPECT_GT(ClickNode(*tree, church), organsRow);
+
+    // Where every move is refused no row selects the node, though it was selected before.
+    tree->SetSelected(organs);
+    int asked = 0;
+    tree->OnChanging = [&](TObject*, TTreeNode*, bool& AllowChange) {
+        ++asked;
+        AllowChange = false;
+    };
+    EXPECT_EQ(ClickNode(*tree, organs), -1);
+    EXPECT_GT(asked, 0);
 }
 
 std::string NodeText(const TTreeNode* node)
